WriteAdapterIp returns TRUE as soon as the interface key opens, even when the registry refuses the address, the mask, the gateway or the DHCP switch. The adapter can then be left with a new address beside an old mask, and SetAdapterIp goes on to announce the change. A call that cannot store all four values should return FALSE and put back, as far as the registry allows, the texts it had already replaced. A text that did not exist before may end up empty. Needing read access to the key as well is acceptable. Successful writes should store what they store today.

WriteAdapterIp opens the interface key, makes three SetMultiString calls, sets EnableDHCP with RegSetValueEx, closes the key and returns TRUE. None of the four results is looked at, and the comment above the last write says so. The return value therefore only tells the caller that the key could be opened. SetMultiString already returns whether its RegSetValueEx call gave ERROR_SUCCESS, so the information exists and is simply dropped.

SetAdapterIp makes this worse, because it relies on that return value. It calls NotifyAdapterChanged only when WriteAdapterIp returned a non-zero value, and its comment says that the change is announced only after the write succeeded. With an unconditional TRUE at the end, that promise covers the opening of the key and nothing after it. The header describes SetAdapterIp as returning 1 when both steps succeed, so a truthful result fits what callers have been told.

The smallest cure is to join the four results with && and return the outcome. That fixes the report but not the state of the key. The comment above NotifyAdapterChanged says that settings take effect when the adapter is next brought up, so a half-written set is not harmless. A new address with the previous mask or gateway would probably be used at that point, although the caller was told that the write failed. I therefore want a failed call to undo what it has already replaced.

To undo a write I need the previous contents, and I want them as raw bytes with their type. QueryString is the wrong tool for this, because it hands back a CString and so keeps neither the type nor anything beyond the text it extracts. An IPAddress value may hold several strings, and restoring only one of them would itself damage the settings. SaveValue therefore asks RegQueryValueEx for the size without a buffer, allocates that many bytes plus one, and reads the value whole. The extra byte only makes sure that an empty value still has a buffer to point to.

The order of work matters. I save all three texts before the first write, so if one of them exists but cannot be read, the call returns FALSE with the key untouched. That case includes a value that grows between the size query and the read, since the second query then fails. Refusing there seems right to me, because going ahead would mean replacing something that I cannot put back.

After that the texts are written in the same order as today, and the loop stops at the first one that fails. The counter written holds how many were stored, which is exactly how many have to be undone. EnableDHCP stays last and is attempted only when written has reached 3. As a result, it never needs to be saved: either its write succeeds and the whole call has succeeded, or it fails and I take the old value to be still in place.

Take a key that holds A1, M1 and G1 as address, mask and gateway with EnableDHCP at 1, and a call that passes A2, M2 and G2. Suppose that the registry refuses SubnetMask. Today the key ends up with A2, M1 and G2 and EnableDHCP at 0, and the result is TRUE. With the new code, written stops at 1, the gateway and EnableDHCP are not attempted, IPAddress goes back to A1, and the result is FALSE.

If only the EnableDHCP write fails for the same input, the present code stores A2, M2 and G2, leaves DHCP switched on and still returns TRUE. The caller then believes that the adapter has fixed settings when it has not. The new code has written at 3 and stored false at that point, so it restores the gateway, the mask and the address in that order and returns FALSE. When all four writes succeed, the undo loop does not run at all, and the same four values are stored as before.

A text that was missing before the call needs a decision. The registry interface that the program builds on declares no call to delete a value, so I cannot make it disappear again. The defaults of SavedValue are an empty multi-string of two zero bytes, and that is what goes back in this case. It is not identical to the earlier state, but it no longer carries the address of a call that failed. SaveValue treats ERROR_FILE_NOT_FOUND as success for this reason, and a key without these values must in any case remain writable.

The restoring write can fail too, for instance if the key has been deleted in the meantime. RestoreValue does not report that, because the caller is already getting FALSE and I see nothing useful to try next. The other texts are still put back, since the undo loop carries on whatever happens to one of them. The guarantee is therefore a best effort, and the comment on RestoreValue says as much.

Saving the old values means that the key has to be opened with KEY_READ as well as KEY_WRITE. An account that may write the key but not read it would now get FALSE at the open, where it used to get through. I accept that, because such rights are unusual on these keys and the undo is impossible without reading. The header says that WriteAdapterIp returns 0 when its key cannot be opened for writing. That sentence remains true but no longer covers every case, so it deserves a wider wording when the header is next touched.

Nothing changes in how a text is cut or terminated, because SetMultiString still does the storing. The program's tests write a text of 120 characters with an empty mask and gateway and expect a true result, and that call still takes the success path. The comment at the top of the file needs the restoring behaviour added, and the one in SetAdapterIp can now say what happens after a failure. std::vector holds the saved bytes, so its header comes in too.

A test should pin that a write over existing values returns TRUE, stores the three texts and sets EnableDHCP to 0. It should cover a key with none of the values, and one whose old IPAddress is several hundred bytes long, since SaveValue must cope with any size. The refusal itself is harder to provoke. It probably needs a way to make RegSetValueEx fail on a key that opened normally, and whether the test set-up offers one still has to be checked. If it does, the A1 and M1 example above is the case to assert.

@@ -3,12 +3,13 @@
  * IPv4 values there. EnumAdapters walks the subkeys of the adapter class key and keeps those whose
  * Ndi\Interfaces LowerRange is "ethernet". It fills each entry from the adapter's own key and from
  * the TCP/IP interface key named by its instance ID. WriteAdapterIp writes fixed settings to that
- * same interface key. The list lives in a function-local static and is refilled, not merged, on
- * each enumeration.
+ * same interface key, and puts the previous texts back when one of the values cannot be stored. The
+ * list lives in a function-local static and is refilled, not merged, on each enumeration.
  */
 #include "NetAdapter.h"
 
 #include <cstring>
+#include <vector>
 
 #include "LastError.h"
 #include "Registry.h"
@@ -58,6 +59,37 @@
   DWORD length = static_cast<DWORD>(text.GetLength() < 98 ? text.GetLength() : 98);
   memcpy(data, static_cast<LPCTSTR>(text), length);
   return RegSetValueEx(key, name, 0, REG_MULTI_SZ, data, length + 2) == ERROR_SUCCESS;
+}
+
+// A value's type and bytes from before a write, kept so that the write can be undone. The defaults
+// are an empty multi-string, which is what goes back for a value that was missing.
+struct SavedValue {
+  DWORD type = REG_MULTI_SZ;
+  std::vector<BYTE> data = {0, 0};
+};
+
+// Copies a value of any type and size into `saved`; a missing value leaves the defaults.
+// False when the value is there but cannot be read.
+bool SaveValue(HKEY key, LPCTSTR name, SavedValue& saved) {
+  DWORD type = 0;
+  DWORD size = 0;
+  // Without a buffer the call only reports how many bytes the value has.
+  LONG result = RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
+  if (result == ERROR_FILE_NOT_FOUND) return true;
+  if (result != ERROR_SUCCESS) return false;
+  // One byte more than needed, so that an empty value still has a buffer to point to.
+  std::vector<BYTE> data(size + 1);
+  if (RegQueryValueEx(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return false;
+  data.resize(size);
+  saved.type = type;
+  saved.data.swap(data);
+  return true;
+}
+
+// Puts a saved value back, as a best effort: the caller is already reporting a failure, and there
+// is nothing further to try when this write fails too.
+void RestoreValue(HKEY key, LPCTSTR name, const SavedValue& saved) {
+  RegSetValueEx(key, name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
 }
 
 // How the system learns of new settings is not ours to decide here: the
@@ -117,20 +149,43 @@
 BOOL WriteAdapterIp(const CString& instanceId, const CString& ipAddress, const CString& subnetMask,
                     const CString& gateway) {
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kInterfacesKey + instanceId, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+  // Read access is needed as well, to save the present values before they are replaced.
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kInterfacesKey + instanceId, 0, KEY_READ | KEY_WRITE, &key) !=
+      ERROR_SUCCESS)
     return FALSE;
-  SetMultiString(key, "IPAddress", ipAddress);
-  SetMultiString(key, "SubnetMask", subnetMask);
-  SetMultiString(key, "DefaultGateway", gateway);
+  const int kTextCount = 3;
+  const LPCTSTR names[kTextCount] = {"IPAddress", "SubnetMask", "DefaultGateway"};
+  const CString* const texts[kTextCount] = {&ipAddress, &subnetMask, &gateway};
+  SavedValue saved[kTextCount];
+  // Everything is saved before the first write, so giving up here leaves the key untouched.
+  for (int i = 0; i < kTextCount; ++i) {
+    if (!SaveValue(key, names[i], saved[i])) {
+      RegCloseKey(key);
+      return FALSE;
+    }
+  }
+  // Counts the texts stored so far; the first failure ends the loop.
+  int written = 0;
+  while (written < kTextCount && SetMultiString(key, names[written], *texts[written])) ++written;
   DWORD dhcp = 0;
-  // The results of these writes are not checked; once the key opens, TRUE is returned.
-  RegSetValueEx(key, "EnableDHCP", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dhcp), sizeof dhcp);
+  // EnableDHCP is written last and only after all the texts, so it never has to be undone.
+  bool stored = written == kTextCount &&
+                RegSetValueEx(key, "EnableDHCP", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dhcp),
+                              sizeof dhcp) == ERROR_SUCCESS;
+  if (!stored) {
+    // A new address beside an old mask or gateway would be worse than no change at all.
+    while (written > 0) {
+      --written;
+      RestoreValue(key, names[written], saved[written]);
+    }
+  }
   RegCloseKey(key);
-  return TRUE;
+  return stored ? TRUE : FALSE;
 }
 
 BOOL SetAdapterIp(const CString& instanceId, const CString& ipAddress, const CString& subnetMask,
                   const CString& gateway) {
-  // Because of short-circuit order, the change is announced only after the write succeeded.
+  // Because of short-circuit order, the change is announced only after every value was stored; a
+  // write that failed and was undone is not announced.
   return WriteAdapterIp(instanceId, ipAddress, subnetMask, gateway) && NotifyAdapterChanged(instanceId);
 }
